Counting a block's collisions, and building the law of that count, both do work that the number of possible word values makes unnecessary. After counting, every word of the block is extracted a second time just to clear the bitmap, although for the supported block sizes the bitmap has no more 64-bit words than the block has t-bit words. The law computes Stirling numbers for more distinct values than 2^t allows and then drops them, which is very costly for many narrow words. Please bound both by the 2^t possible values, with identical counts, laws and bitmap state afterwards.

Two parts of this unit do work in proportion to the number of words w where the number of cells, 2^t, is the better bound. One is the end of `wordCollisions`, which runs once per measured block. The other is the table inside `wordCollisionsLaw`, which runs once per law. Both have the same cause: the code counts in words and only later notices how few values those words can take.

In `wordCollisions`, the first loop extracts each word, tests its mark and sets it. The second loop then calls `word(i)` again for each of the w words, only to learn which 64-bit word of `marks` to zero. The comment justifies this as w stores rather than 2^t / 64, which would be a saving if the bitmap were large compared with the block.

For the widths that `collisionWidth` picks, it is not. A block of 1024 bits has t = 11 and w = 93, and its bitmap is 2048 bits, or 32 words of 64 bits. At 4096 bits, t = 14 and w = 292, against 256 bitmap words. The tightest case with a bitmap of more than one word is where t first becomes 14, at m = 3731: there w is 266, still above 256. For t of 6 or less the bitmap is a single word. So over the whole range that the assertion admits, zeroing the used part of the bitmap takes no more stores than undoing the marks, and it needs no second extraction.

With m = 1024, the present lines extract 186 words and make 93 zeroing stores. The new lines extract 93 words and zero 32 bitmap words with `std::fill_n`. With m = 64, where t = 5 and w = 12, the present code writes 0 to the same bitmap word twelve times, each time after extracting a word; the new code writes it once.

The contract on `seen` has to survive this. It arrives all 0 and may be larger than this block needs, because the block meter keeps one bitmap between blocks. Each word's value is below 2^t, so every mark falls in the first `used` words. Clearing exactly those restores the all-0 state, and anything beyond them was never touched. I name the rounded size once as `used`, so that the resize and the clear cannot disagree about it.

I considered dropping the test inside the marking loop as well, and taking the repeats as w minus the number of set bits while clearing. That would give the same number, but the documented description of `wordCollisions` says that it counts the marks it finds already set. I prefer to keep that true and leave the marking loop as it is.

The law has the more dramatic waste. The table is sized for d = 0..w and row n is filled for every d up to n, so it holds Stirling numbers for more distinct values than there are cells. The later loop multiplies in a falling factorial whose factor becomes 0 once d exceeds M, and skips those values because c falls below `least`. The numbers are built, carried through every later row and then ignored.

The smallest example is the one in the comment, t = 1 and w = 3. The present code forms S(3, 3) = 1, reaches d = 3 with a falling factorial of 0, gets c = 0 and skips it. The new code stops at d = 2: it forms S(3, 1) = 1 and S(3, 2) = 3, and the counts are 2 for c = 2 and 6 for c = 1, which sum to 8 = 2^3 as before. At the far end of the asserted range, t = 1 and w = 4096, the present table goes through 4096 * 4097 / 2 = 8390656 big-integer updates, while the capped one needs 8191, since only d = 1 and d = 2 can occur.

Capping the table is safe because of the direction of the recurrence. S(n, d) depends on S(n - 1, d) and S(n - 1, d - 1), never on a larger d, so cutting off every column above min(w, M) changes nothing in the columns that remain. The inner loop still runs downward for the same reason as now: the entry at d - 1 must still belong to row n - 1. I move the recurrence into its own function, `stirlingRow`, which takes the cap as a parameter, so that `wordCollisionsLaw` reads as its formula: the most distinct values, the Stirling row, the falling factorial and the total.

An alternative is to recur on the counts themselves, with N(n, d) = d N(n - 1, d) + (M - d + 1) N(n - 1, d - 1), and have no separate falling factorial. It could be capped in the same way, but it needs two multiplications per entry instead of one, and it carries the powers of M through every row. For ordinary blocks, where M is well above w, that would be a step backwards, so I keep the Stirling numbers and apply the falling factorial once at the end.

Once the cap is a named value, `distinct`, the rest of the function gets simpler. `least` is w - `distinct`, there are exactly `distinct` counts, and the count for c = w - d belongs at index `distinct` - d. The loop ends at `distinct`, so d never exceeds M, the factor is always at least 1, and neither the conditional factor nor the `continue` is needed. With w = 1 there is a single count, M, at c = 0. The `CountedLaw` receives the same `least`, the same counts and the same total as today.

For common block sizes the law gains little, and I should be plain about that. At 1024 bits, w = 93 is far below M = 2048, so the cap is w and the table is the same size as before. Only small blocks meet the cap through `collisionWidth`, for example 27 bits with t = 3, w = 9 and M = 8. The function accepts any t from 1 to 20 and any w up to 4096, though, and the unit tests call it directly with their own pairs, so its cost over that whole range matters.

A test should pin down both halves. For measuring, one `seen` should be reused across blocks of different sizes, large then small then large, comparing each result with a plain set-based count and checking that `seen` is all 0 after every call. For the law, an exhaustive count at small t and w, including w above 2^t, should match every value. The pair t = 1 and w = 4096 makes a good extreme case: its least value is 4094, its most is 4095, and exactly 2 outcomes out of 2^4096 have the latter.

@@ -1,8 +1,10 @@
 /*
  * Counts how many of a block's t-bit words repeat an earlier word, and builds the exact law of
  * that count for fair bits. Both wordCollisions and collisionsLaw get t and w from collisionWidth,
- * so a measured count and its law always agree on the word size. The law multiplies Stirling
- * numbers by a falling factorial for each number of distinct words and divides by M^w.
+ * so a measured count and its law always agree on the word size. The law multiplies a Stirling
+ * number by a falling factorial for each number d of distinct words and divides by M^w. Words of
+ * t bits have at most M = 2^t values, and that bounds the work of both: the count clears its
+ * bitmap of M bits whole, and the law forms nothing for d above min(w, M).
  */
 #include "stats/word_collisions.h"
 
@@ -28,9 +30,10 @@
 int wordCollisions(const std::uint64_t* words, int m, std::vector<std::uint64_t>& seen) {
   hard_assert(m >= 1 && m <= 4096, "m>=1&&m<=4096");
   const int t = collisionWidth(m), w = m / t;
-  // Rounds 2^t bits up to whole 64-bit words, which is at least one word even when t < 6.
-  const std::size_t cells = (std::size_t{1} << t) + 63;
-  if (seen.size() < cells / 64) seen.resize(cells / 64, 0);
+  // The 64-bit words that hold the 2^t bits, rounded up: at least one word even when t < 6. Every
+  // mark made below lies in them; seen may be longer, from a larger block.
+  const std::size_t used = ((std::size_t{1} << t) + 63) / 64;
+  if (seen.size() < used) seen.resize(used, 0);
   std::uint64_t* marks = seen.data();
   const auto word = [&](int i) {
     const int at = i * t, q = at >> 6, s = at & 63;
@@ -47,13 +50,34 @@
     repeats += (marks[v >> 6] & bit) != 0;
     marks[v >> 6] |= bit;
   }
-  // Zeroes each whole 64-bit word that got a mark, since only marks made here can be set in it.
-  // This leaves seen all 0 after w stores rather than 2^t / 64.
-  for (int i = 0; i < w; ++i) marks[word(i) >> 6] = 0;
+  // Zeroes the used part of the bitmap whole, which leaves seen all 0 again. With t from
+  // collisionWidth it is never more than w words for m <= 4096 (32 against w = 93 for m = 1024,
+  // 256 against w = 292 for m = 4096), so this takes no more stores than undoing the marks one by
+  // one, and no word of the block is extracted twice.
+  std::fill_n(marks, used, std::uint64_t{0});
   return repeats;
 }
 
 namespace {
+
+// The Stirling numbers of the second kind S(w, d) for d = 0..most, where 1 <= most <= w, by rows:
+// S(n, d) = d S(n - 1, d) + S(n - 1, d - 1). No entry depends on one of a larger d, so the columns
+// past most are never formed: about w * most steps, however large w is.
+std::vector<Mpz> stirlingRow(int w, int most) {
+  std::vector<Mpz> row(static_cast<std::size_t>(most) + 1);
+  mpz_set_ui(row[0].get(), 1);
+  for (int n = 1; n <= w; ++n) {
+    // d runs downward so that row[d - 1] still holds row n - 1 when row n's entry d is formed.
+    for (int d = std::min(n, most); d >= 1; --d) {
+      mpz_ptr s = row[static_cast<std::size_t>(d)].get();
+      mpz_mul_ui(s, s, static_cast<unsigned long>(d));
+      mpz_add(s, s, row[static_cast<std::size_t>(d) - 1].get());
+    }
+    // S(n, 0) = 0 for n >= 1; it stays 1 through row 1 so that S(1, 1) comes out as 1.
+    mpz_set_ui(row[0].get(), 0);
+  }
+  return row;
+}
 
 class CollisionsStatistic final : public ValuesOf<CollisionsStatistic> {
  public:
@@ -80,35 +104,20 @@
 std::unique_ptr<StatisticLaw> wordCollisionsLaw(int t, int w) {
   hard_assert(t >= 1 && t <= 20 && w >= 1 && w <= 4096, "t>=1&&t<=20&&w>=1&&w<=4096");
   const unsigned long cells = 1ul << t;
-  // S(w, d) for d = 0..w by rows: S(n, d) = d S(n - 1, d) + S(n - 1, d - 1).
-  std::vector<Mpz> stirling(static_cast<std::size_t>(w) + 1);
-  mpz_set_ui(stirling[0].get(), 1);
-  for (int n = 1; n <= w; ++n) {
-    // d runs downward so that stirling[d - 1] still holds row n - 1 when row n's entry d is
-    // formed.
-    for (int d = n; d >= 1; --d) {
-      mpz_ptr s = stirling[static_cast<std::size_t>(d)].get();
-      mpz_mul_ui(s, s, static_cast<unsigned long>(d));
-      mpz_add(s, s, stirling[static_cast<std::size_t>(d) - 1].get());
-    }
-    // S(n, 0) = 0 for n >= 1; it stays 1 through row 1 so that S(1, 1) comes out as 1.
-    mpz_set_ui(stirling[0].get(), 0);
-  }
+  // The most distinct values the words can have: min(w, M).
+  const int distinct = static_cast<int>(std::min<unsigned long>(static_cast<unsigned long>(w), cells));
+  const std::vector<Mpz> stirling = stirlingRow(w, distinct);
   // The value c = w - d: at least w - min(w, M), at most w - 1.
-  const int least = w - static_cast<int>(std::min<unsigned long>(static_cast<unsigned long>(w), cells));
-  const int most = w - 1;
-  std::vector<Mpz> counts(static_cast<std::size_t>(most - least) + 1);
+  const int least = w - distinct;
+  std::vector<Mpz> counts(static_cast<std::size_t>(distinct));
   Mpz falling;  // M (M - 1) ... (M - d + 1)
   mpz_set_ui(falling.get(), 1);
-  for (int d = 1; d <= w; ++d) {
-    // The factor becomes 0 once d exceeds M, so no count has more distinct values than there are
-    // cells.
-    mpz_mul_ui(falling.get(), falling.get(), cells >= static_cast<unsigned long>(d) ? cells - static_cast<unsigned long>(d) + 1 : 0);
-    const int c = w - d;
-    if (c < least || c > most) continue;
-    // For t = 1, w = 3: d = 1 gives c = 2 and 2 * S(3, 1) = 2; d = 2 gives c = 1 and 2 * 3 = 6; d
-    // = 3 gives c = 0 < least and is skipped. The counts sum to 8 = 2^3.
-    mpz_mul(counts[static_cast<std::size_t>(c - least)].get(), falling.get(), stirling[static_cast<std::size_t>(d)].get());
+  for (int d = 1; d <= distinct; ++d) {
+    // d <= M here, so the factor is at least 1.
+    mpz_mul_ui(falling.get(), falling.get(), cells - static_cast<unsigned long>(d) + 1);
+    // The count of c = w - d goes to c - least = distinct - d. For t = 1, w = 3: d = 1 gives c = 2
+    // and 2 * S(3, 1) = 2; d = 2 = distinct gives c = 1 and 2 * 3 = 6. The counts sum to 8 = 2^3.
+    mpz_mul(counts[static_cast<std::size_t>(distinct - d)].get(), falling.get(), stirling[static_cast<std::size_t>(d)].get());
   }
   Mpz total;
   mpz_ui_pow_ui(total.get(), cells, static_cast<unsigned long>(w));
